The automatic CQ tests can plan only one key press per sequence. A second request to type keys at a header text silently replaces the first, so nothing covers an operator who presses keys more than once. A planned key whose header text never appears also goes unnoticed, and a test can then pass without any key press.

Let a test plan several key presses, typed in order as their texts appear, and fail it if any is left untyped. Cover two other keys in one pause, and an other key in the first pause followed by ! or ^ in the second.

The fixture types keys from the display's callback. `screen.on_present` compares the header field with `awaited_field_`, types `keys_then_` when they match, and clears `awaited_field_` so that the same text does not type the keys twice. Those two strings are the whole plan, so at any moment the fixture can wait for one text only.

`type_when_header_shows` assigns both strings. Two calls before a sequence therefore do not add up, because the second overwrites the first without any sign. Suppose a test asks for an "x" at `pause_field(2, 5)` and another at `pause_field(2, 3)`. Under the present lines only the request for 3 survives, the header passes 5 with no key typed, and the test exercises one key press while it reads as if it had two. A test cannot get round this by making the second call later from its own body, because `auto_cq()` returns only when the sequence is over.

There is a second weakness in the same place. If the awaited text never appears, `awaited_field_` simply stays set and nobody looks at it. A test that then checks for an empty keyboard passes trivially, because no key was ever pressed. The more a test relies on planned keys, the more this matters, since one mistyped count or countdown would quietly turn it into a test of an undisturbed sequence.

I replace the two strings with a `std::deque` of small records, each holding a field text and its keys. The callback looks only at the front record, types its keys on a match and pops it. Popping does the job that clearing did, so the comment about typing once only stays true. With the two requests above, the front record waits for 5, its "x" is typed there, and only then does the record for 3 become the awaited one.

One alternative is a map from field text to keys, which would type whatever matches in any order. I prefer the queue because a sequence of pauses has an order, and a test that states the order also notices when the header does not follow it. Another alternative is to type at fixed virtual times with `type_at`, but that would tie the tests to the exact length of transmissions and pauses, whereas the header text says directly which step the key falls in. The signature of `type_when_header_shows` does not change, and a single call behaves as before.

For unused requests I add a `TearDown` that reports one failure per record still in the queue, with its field text, and then calls `CycleTest::TearDown()`. The base call has to remain, because it takes down the tick, the line and the log that the cycle fixture brings up. Putting the check in the fixture means that a test does not have to remember it. The message says "in its turn" because a text can appear while an earlier record is still waiting, and in that case it was shown but not awaited yet. The tests that already plan a key should pass this check, since their texts probably all appear in the sequences they run, but that is the thing to confirm when the suite is run.

The first new test puts two other keys into one pause. With `repeat_intv` set to 5 the countdown starts at 6, because a pause begins one above the interval. The "x" at 5 removes the 4 and the "x" at 3 removes the 2, so the header shows 6, 5, 3, 1 and then the last transmission. I pin the whole header history, because a bare count of steps would not tell which ones were skipped. The test also expects both transmissions on the line and an empty keyboard, which shows that the skipped steps cost no transmission and that both keys were consumed.

The second new test spreads the keys over two pauses, with `repeat_cont` and `repeat_intv` both at 3. An "x" at `pause_field(3, 3)` makes the first pause go 4, 3, 1, after which the transmission with count 2 follows. In the second pause the header shows 4 and 3, and the key at 3 ends the sequence. For "!" the result is 0 and for "^" it is 1. In both cases exactly two transmissions are sent, the field goes blank and `LineDirection` is 0. This pins that an ending key still works after another key has already shortened a pause.

Both cases of that test run on one station, so the sent codes are cleared and `watch_header()` is called for each of them. The settings can be made once before the loop, as I expect the sequence only to read them.

I leave out keys at the final step of a countdown, and several keys typed at the same instant. I would have to check how the countdown treats those before writing down an expectation, and the two scenarios above do not depend on it.

@@ -1,6 +1,8 @@
 // The automatic CQ and beacon on the virtual clock: counts in the header,
 // the pauses and their keys, the settings.
 #include "control_fixture.h"
+
+#include <deque>
 
 namespace kenbey_test {
 namespace {
@@ -19,13 +21,19 @@
   void SetUp() override {
     CycleTest::SetUp();
     screen.on_present = [this] {
-      if (awaited_field_.empty()) return;
-      if (station.text_at(kHeaderRow, kHeaderColumn, kFieldLength) != awaited_field_) return;
-      station.type(keys_then_);
+      if (awaited_.empty()) return;
+      if (station.text_at(kHeaderRow, kHeaderColumn, kFieldLength) != awaited_.front().field) return;
+      station.type(awaited_.front().keys);
       // Typed once only: the same text can be presented many times while it stands, and each time
       // would type the keys again.
-      awaited_field_.clear();
+      awaited_.pop_front();
     };
+  }
+  // Keys still waiting for their text were never pressed, so the test did not test what it says.
+  void TearDown() override {
+    for (const AwaitedField& left : awaited_)
+      ADD_FAILURE() << "the header never showed \"" << left.field << "\" in its turn";
+    CycleTest::TearDown();
   }
   // Forgets what the header showed so far: the next history starts from the
   // field as it stands now.
@@ -46,10 +54,10 @@
     while (first < history.size() && history[first] == header_before_) ++first;
     return {history.begin() + static_cast<ptrdiff_t>(first), history.end()};
   }
-  // Types keys the first time the header shows the text.
+  // Types keys the first time the header shows the text. Several calls queue up: a text is
+  // awaited only once the keys of the call before it have been typed.
   void type_when_header_shows(const std::string& field, const std::string& keys) {
-    awaited_field_ = field;
-    keys_then_ = keys;
+    awaited_.push_back({field, keys});
   }
   int count_of(const std::string& text, const std::string& part) const {
     int n = 0;
@@ -59,8 +67,11 @@
 
  private:
   std::string header_before_;
-  std::string awaited_field_;
-  std::string keys_then_;
+  struct AwaitedField {
+    std::string field;
+    std::string keys;
+  };
+  std::deque<AwaitedField> awaited_;   // in the order of the calls
 };
 
 // Three copies for the default repeat_line of 3, then one more return. Each copy ends in a return
@@ -142,6 +153,46 @@
                                       pause_field(2, 1), transmission_field(1),
                                       std::string(kFieldLength, ' ')}));
   EXPECT_EQ(station.machine.keyboard.size(), 0u);
+}
+
+TEST_F(AutoCqTest, TwoOtherKeysInOnePauseSkipOneStepEach) {
+  AutoCqSettings.repeat_cont = 2;
+  AutoCqSettings.repeat_intv = 5;
+  watch_header();
+  // The pause would count 6 to 1. The key at 5 takes away the 4, the key at 3 the 2.
+  type_when_header_shows(pause_field(2, 5), "x");
+  type_when_header_shows(pause_field(2, 3), "x");
+  EXPECT_EQ(kenbey::auto_cq(), 0);
+  EXPECT_EQ(header_history(),
+            (std::vector<std::string>{transmission_field(2), pause_field(2, 6), pause_field(2, 5),
+                                      pause_field(2, 3), pause_field(2, 1), transmission_field(1),
+                                      std::string(kFieldLength, ' ')}));
+  EXPECT_EQ(sent_text(), cq_transmission() + cq_transmission());
+  EXPECT_EQ(station.machine.keyboard.size(), 0u);
+}
+
+TEST_F(AutoCqTest, KeysInTheSecondPauseStillEndASequenceWithAShortenedFirstPause) {
+  struct Case {
+    const char* name;
+    std::string key;
+    int result;
+  } cases[] = {{"x, then !", "!", 0}, {"x, then ^", "^", 1}};
+  AutoCqSettings.repeat_cont = 3;
+  AutoCqSettings.repeat_intv = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    station.line.sent.clear();
+    watch_header();
+    type_when_header_shows(pause_field(3, 3), "x");
+    type_when_header_shows(pause_field(2, 3), c.key);
+    EXPECT_EQ(kenbey::auto_cq(), c.result);
+    EXPECT_EQ(header_history(),
+              (std::vector<std::string>{transmission_field(3), pause_field(3, 4), pause_field(3, 3),
+                                        pause_field(3, 1), transmission_field(2), pause_field(2, 4),
+                                        pause_field(2, 3), std::string(kFieldLength, ' ')}));
+    EXPECT_EQ(sent_text(), cq_transmission() + cq_transmission());
+    EXPECT_EQ(kenbey::LineDirection, 0);
+  }
 }
 
 TEST_F(AutoCqTest, SettingsShapeTheSequence) {
